A translated text can contain an ordinary percent sign that was never doubled, as in "100% of range" or "30 % de plus". Today the space and the first letter of the next word can be taken for a printf conversion. If the kinds then happen to match, the caller's value is printed into the middle of the word.

Such a percent sign, followed by a space and a word like "of", "de" or "done", should make the text unusable as a format, so that it is shown as written. A unit attached to a bare space-flag conversion, as in "% dms", may be treated the same way. "% d", "% ld" and "% 5.1f" must keep working.

`Conversions` looks at each '%', steps over "%%", and then skips the printf flags. The space is one of those flags, which is correct for "% d", but it also means that a percent sign in running text is not recognised as such. In "100% of" the scan skips the space and arrives at 'o', which printf defines as the octal conversion of an int. The rest of the scan presumably records it as an int, like any other integer conversion.

This only does harm when the resulting list equals what the caller expects, and that takes just one slip in a translation: the real conversion is lost and a percent sign is left undoubled. The check is there to catch a lost conversion, but here the percent sign takes its place. `DeviceStatusTexts.cpp` calls `FormatInt` for "STATUS_CHANNEL_LABEL", so a single int is a normal expectation in this program.

Take `FormatInt` with the text "Channel at 100% of range" and the value 9. Under the present lines "% o" counts as the expected int, printf writes 9 in octal as 11, and the user reads "Channel at 10011f range". With two ints, 3 and 8, the text "%d % done" becomes "3  8one", because "% d" takes the second value. Once the percent sign is recognised, both texts are rejected as formats and come back exactly as written. The first then reads correctly, and the second visibly shows its faulty "%d".

I reject the whole text instead of ignoring that percent sign and carrying on. Ignoring it would let "%d of 100% scale" match a single int, but the same text would then go to printf, which would still read "% s" as a string conversion and fetch an argument that nobody passed. Rewriting the percent sign to "%%" before formatting would avoid that, but it means guessing at a repair and keeping a second version of the text. Returning the text unformatted is already how this code treats a faulty translation.

I could also refuse the space flag altogether, which would be shorter. However, "% d" is a valid conversion that reserves a column for the sign, and I see no reason to take it away from texts that use it properly. The distinction I use is the run of ASCII letters directly after the spaces. More than one letter means a word, except for "ld", "li" and "lf", which are complete conversions with a length modifier. A flag, digit or point after the space, as in "% 5.1f", gives an empty run, so the normal scan continues.

Some cases stay ambiguous, and I leave them as conversions. A single letter standing alone, as in "% d" or "% s", cannot be told apart from a conversion. The same goes for a letter followed directly by a multi-byte character, because languages written without spaces may put their own text right after "% s". In the other direction, "% dms" is now taken for a word and shown unformatted. I accept that, since the space flag together with an attached unit is rare, and a width as in "% 5dms" still works. I compare letters by explicit ASCII ranges, so the result does not depend on the process locale.

`FormatNone` returns the same text as before for these inputs. It used to return "100% of" unchanged because a conversion was found, and it now does so because the text is rejected. Its comment gives only the first reason, so it needs to mention the percent sign as well. The comment at the top of the file should also state the new rule.

A test should pin that `Conversions` returns false for "100% of range", "30 % de plus" and "100% less", the last one because 'l' could pass as a length modifier. It should also pin that "% d", "% ld", "% lf", "% 5.1f" and "100%% of" are still accepted, the last with no kinds. `CatalogSourcesTest.cpp` runs `Conversions` over catalog entries, so it still has to be checked that no shipped text contains such a percent sign. If one does, it should be doubled in the catalog when the text is used as a format.

@@ -4,7 +4,9 @@
  * read out of the text, compared in number and order with the expected list, and only then does
  * the text go to CLocalePrintf as a format. On a mismatch the caller gets the translated text back
  * unformatted, so a faulty translation shows raw conversions instead of reading wrong variadic
- * arguments. No state is kept between calls.
+ * arguments. A percent sign in running text, as in "100% of range", is not taken for a conversion
+ * either: it makes the text unusable as a format, and the text is returned as written. No state is
+ * kept between calls.
  */
 #include "CatalogFormat.h"
 
@@ -17,6 +19,31 @@
 #include "CLocalePrintf.h"
 
 namespace Chroma {
+
+namespace {
+// ASCII only, and independent of the process locale, unlike isalpha.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the '%' just before `pos` is a percent sign in running text: spaces follow it, and then a
+// word. Without this check "100% of" would pass as "% o", an octal number with the space flag.
+// A single letter stays a conversion, since "% d" is a valid one.
+bool IsPercentBeforeWord(const std::string& text, size_t pos)
+{
+    const size_t n = text.size();
+    if (pos >= n || text[pos] != ' ')
+        return false;
+    size_t begin = pos;
+    while (begin < n && text[begin] == ' ')
+        ++begin;
+    size_t end = begin;
+    while (end < n && IsAsciiLetter(text[end]))
+        ++end;
+    // Empty when a flag, a width or a precision follows, as in "% 5.1f".
+    const std::string word = text.substr(begin, end - begin);
+    // These three are whole conversions with a length modifier, not words.
+    return word.size() > 1 && word != "ld" && word != "li" && word != "lf";
+}
+}  // namespace
 
 // Walks the text byte by byte and appends one kind per conversion that takes an argument. On
 // false, `kinds` may hold the conversions found before the rejected one, so it counts only after
@@ -36,6 +63,10 @@
         // the second one.
         if (i < n && text[i] == '%')
             continue;
+        // The whole text is refused, not just this '%' skipped, because printf would still read it
+        // as a conversion.
+        if (IsPercentBeforeWord(text, i))
+            return false;
         // The parts are skipped in printf order: flags, width, precision, length. "%-08.3f" passes
         // '-' and '0', then 8, then .3, and ends at 'f' as one Double.
         while (i < n && (text[i] == '-' || text[i] == '+' || text[i] == ' ' || text[i] == '#' || text[i] == '0'))
@@ -113,7 +144,8 @@
 wxString CatalogFormat::FormatNone(const wxString& key)
 {
     const wxString text = Translate(key);
-    // A text that contains a conversion is returned as it stands, with any "%%" still doubled.
+    // A text that contains a conversion, or a percent sign that was not doubled, is returned as it
+    // stands, with any "%%" still doubled.
     if (!Matches(text, {}))
         return text;
     // With no conversion left, formatting only turns "%%" into "%".
